The launcher tests hold plain starts to full tables of command lines, but a watched start is tried with a single program and the single argument x. Nothing in these tests says that a watched program gets awkward arguments intact, that a refused watched start gives the same message, or that a watched document reaches xdg-open as cmdform's child. Please hold watched starts, on a terminal and on pipes, to those same expectations, and check that pipes leave the environment of a plain start unchanged. Every existing check must stay.

The launcher has two ways in: a plain start that returns without waiting, and a watched start that keeps the child on a terminal or on pipes. The tests treat them very unequally. The exact-argument test and startsOpensOrReports both go through Launch, which calls RunCommand, so they exercise the plain way only. The watched way has watchedProgramGetsItsStreams, which starts the recording helper with x and looks at its streams and process state.

That gap matters because a watched child is set up differently. It stays cmdform's child, has a pipe for its errors and may have a pseudo-terminal, so probably a separate piece of code prepares and executes it. A mistake in how that code passes argv or reports a failed exec would leave the plain tests green. The launcher's contract says that a watched open behaves as a plain one, apart from the child and its streams, so the same expectations should hold for both.

I want to reuse the tables rather than copy them. Qt Test finds a table by the name of the test function plus _data, so a new slot can have a one-line _data slot that calls the existing one. The body becomes a private function that takes an optional TWatchedStreams, where no value means a plain start. The existing slot names remain and call the body with std::nullopt.

The alternative is a loop over the three ways inside each test. It is shorter, but a failing row would not say whether the plain start, the terminal or the pipes broke, and the first failure would hide the ways after it. Separate slots put the way into the name of the failing test. The body must not be a slot itself, so I place it under private: and reopen private slots: after it, which keeps it next to its table.

Both ways need one helper that returns the same kind of result. LaunchAndReap returns a TRun with the failure text and, for a watched start, the process id of the child. Without streams it just calls Launch. With streams it calls RunCommandWatched, waits for the child and closes its descriptors. Joining the program part and the parameter part moves into CommandLine, so both ways get an identical command line.

The order inside the helper matters. Closing the master side of a pseudo-terminal hangs up on the child's session, so the child has to end before CloseChildDescriptors runs. Waiting first also means that a later failed check cannot leave a child behind. Today watchedProgramGetsItsStreams checks RecordArrives before it calls waitpid, so a missing record returns from the test with the child unreaped and its descriptors open. If waitpid does not return the expected process id, the helper stops the run with qFatal, which is at least as strict as the present QCOMPARE.

A concrete case is the row whose parameters are the bytes ff and 80, then a quoted 82, blank and a0, then a, a line feed and b. Today that row is started once, through RunCommand, and must arrive as three arguments, the last being a, line feed, b. With the new slots the same row is also started on a terminal and on pipes, and the recorded arguments must be the same three each time. The check that no file named pwned appears is repeated as well.

A refusal works the same way. The row with a NUL byte inside the program name, ./tool followed by NUL and x, expects the message that the command line holds a NUL byte. Today only the plain start has to give it. Afterwards both watched starts have to give the same bytes, and no child may come back. The recording folder must still be empty.

In startsOpensOrReports the presence of a child needs its own rule. A child is expected exactly when the row says that a program is started and the start is watched. A document in this test goes to the lambda that records URLs, so no process of cmdform's exists, and the launcher's interface says that such a watched start returns no child. Comparing run.Child.has_value() with started && streams covers started, opened and refused rows in one check.

Because that lambda replaces the desktop's opener, the table cannot show what happens to a watched document with the real one. A separate test opens notes.txt with a default TDesktopLauncher and the recording xdg-open in PATH. It expects the file's URL as the one argument, the parameter v w as variable 1, the test process as parent and the child as leader of its own session. The table of expected streams already exists for watched programs, so the document test shares it for descriptors 0, 1 and 2.

On pipes the program is meant to run as it would on its own, and its environment is documented to be the one a plain start gives. The present test looks at only a few variables, such as TERM and PAGER. I start the helper once plainly and once on pipes with the same parameters and compare the whole recorded lists, order included. Each run needs its own recording folder, so the CMDFORM_RECORD_DIR entry has to differ; I take it out and check that exactly one was there. Checking for the entry 1=v w keeps the comparison from passing on two empty lists.

The two tests of inherited state repeat the same setup: descriptor 77 left open, signals ignored, SIGUSR1 blocked, and all of it undone by hand afterwards. Both also pass the result of open straight to dup2, so the descriptor that open returned is never closed. I put this into TInheritableState, whose destructor restores the signal mask, the signal actions and the descriptor. It closes the first descriptor as soon as 77 exists, and the number 77 gets a name that the checks use too.

The object must live only around the start, so both tests create it in an inner block and inspect the results after it. The signals to ignore are an argument: the detached test keeps SIGPIPE and SIGHUP, and the watched one keeps SIGPIPE, so each test asks of the launcher exactly what it asks today. The check that dup2 really gave 77 moves into the constructor, where a failure stops the run and cannot pass unnoticed.

What remains to be checked is mostly timing and leftovers. The recording helper should end by itself soon after it writes its record, since LaunchAndReap waits for it without a limit; the present watched test already relies on that. The detached test expects that no child is left to reap, and it comes after the new argument tests, so reaping inside the helper is necessary there and not just tidy. No launcher code changes, and the plain checks keep their expected values.

@@ -22,8 +22,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,14 +67,83 @@
 
 const QFile::Permissions kExecutable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+std::string CommandLine(const std::string& programPart, const std::string& parameterPart)
+{
+    return parameterPart.empty() ? programPart : programPart + " " + parameterPart;
+}
+
 // The whole way from a command line's program part and parameter part to what launcher starts:
 // the core splits the line, the launcher gets the program and its arguments.
 std::optional<std::string> Launch(TLauncher& launcher, const std::string& programPart, const std::string& parameterPart,
                                   const TEnvironment& environment)
 {
-    const std::string command = parameterPart.empty() ? programPart : programPart + " " + parameterPart;
-    return RunCommand(command, launcher, environment);
-}
+    return RunCommand(CommandLine(programPart, parameterPart), launcher, environment);
+}
+
+// What a start gave: the text for the user when it failed, and the watched child, which has ended
+// and been reaped; none for a plain start or a document that the opener took.
+struct TRun {
+    std::optional<std::string> Failure;
+    std::optional<pid_t> Child;
+};
+
+// As Launch, but watched on streams when they are given; without them it is the plain start.
+TRun LaunchAndReap(TLauncher& launcher, const std::string& programPart, const std::string& parameterPart,
+                   const TEnvironment& environment, std::optional<TWatchedStreams> streams)
+{
+    if (!streams)
+        return {Launch(launcher, programPart, parameterPart, environment), std::nullopt};
+    const TWatchedStart start =
+        RunCommandWatched(CommandLine(programPart, parameterPart), launcher, environment, *streams);
+    if (!start.Child)
+        return {start.Failure, std::nullopt};
+    // Reaped before its descriptors are closed: closing its terminal would hang up on it.
+    TChildProcess child = *start.Child;
+    if (::waitpid(child.Pid, nullptr, 0) != child.Pid)
+        qFatal("cannot reap the watched child %d", int(child.Pid));
+    CloseChildDescriptors(child);
+    return {start.Failure, child.Pid};
+}
+
+// State of this process that would survive an exec, for as long as the object lives: a descriptor
+// that is not closed on exec, the given signals ignored, and SIGUSR1 blocked.
+class TInheritableState {
+public:
+    static constexpr int kLeaked = 77; // the number of the descriptor
+
+    explicit TInheritableState(std::initializer_list<int> ignored)
+    {
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || ::dup2(null, kLeaked) != kLeaked)
+            qFatal("cannot open descriptor %d", kLeaked);
+        ::close(null);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        for (const int number : ignored) {
+            struct sigaction action{};
+            ::sigaction(number, &ignore, &action);
+            FActions.emplace_back(number, action);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &blocked, &FMask);
+    }
+
+    ~TInheritableState()
+    {
+        ::sigprocmask(SIG_SETMASK, &FMask, nullptr);
+        for (const auto& [number, action] : FActions)
+            ::sigaction(number, &action, nullptr);
+        ::close(kLeaked);
+    }
+
+private:
+    Q_DISABLE_COPY(TInheritableState)
+
+    std::vector<std::pair<int, struct sigaction>> FActions; // signal -> its action before
+    sigset_t FMask;
+};
 
 } // namespace
 
@@ -143,7 +216,9 @@
             << QByteArray("\xff\x80 \"\x82 \xa0\" a\nb") << QByteArrayList{"\xff\x80", "\x82 \xa0", "a\nb"};
     }
 
-    void programGetsExactArguments()
+private:
+    // One row of programGetsExactArguments_data, started plainly or watched on streams.
+    void CheckExactArguments(std::optional<TWatchedStreams> streams)
     {
         QFETCH(QByteArray, parameters);
         QFETCH(QByteArrayList, arguments);
@@ -153,43 +228,36 @@
             return false;
         });
 
-        const auto failure =
-            Launch(launcher, "\"" + FHelper.toStdString() + "\"", parameters.toStdString(), *RecordingInto(record));
-        QVERIFY2(!failure, failure ? failure->c_str() : "");
+        const TRun run = LaunchAndReap(launcher, "\"" + FHelper.toStdString() + "\"", parameters.toStdString(),
+                                       *RecordingInto(record), streams);
+        QVERIFY2(!run.Failure, run.Failure ? run.Failure->c_str() : "");
+        QCOMPARE(run.Child.has_value(), streams.has_value());
         QVERIFY(RecordArrives(record));
         QCOMPARE(ReadRecord(record).Args, arguments);
         QVERIFY(!QFile::exists(FWork + "/pwned"));
     }
 
+private slots:
+    void programGetsExactArguments() { CheckExactArguments(std::nullopt); }
+
+    void programOnATerminalGetsExactArguments_data() { programGetsExactArguments_data(); }
+    void programOnATerminalGetsExactArguments() { CheckExactArguments(TWatchedStreams::Terminal); }
+
+    void programOnPipesGetsExactArguments_data() { programGetsExactArguments_data(); }
+    void programOnPipesGetsExactArguments() { CheckExactArguments(TWatchedStreams::Pipes); }
+
     // The program is started as a shell would start it in the background, whatever cmdform's own
     // state: a terminal cmdform was started from once fed the program the lines typed after.
     void programRunsDetachedWithTheProcessState()
     {
-        // A descriptor that is not closed on exec must still not reach the program.
-        const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 77);
-        QCOMPARE(leaked, 77);
-        const QString record = NextRecord();
-        // Ignored and blocked signals would survive the exec.
-        const struct sigaction ignore = [] {
-            struct sigaction action{};
-            action.sa_handler = SIG_IGN;
-            return action;
-        }();
-        struct sigaction pipeAction{}, hangUpAction{};
-        ::sigaction(SIGPIPE, &ignore, &pipeAction);
-        ::sigaction(SIGHUP, &ignore, &hangUpAction);
-        sigset_t blocked, mask;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR1);
-        ::sigprocmask(SIG_BLOCK, &blocked, &mask);
-
+        const QString record = NextRecord();
         TDesktopLauncher launcher;
-        const auto failure =
-            Launch(launcher, "\"" + FHelper.toStdString() + "\"", "x", *RecordingInto(record, {"5\" disk", "$(id)"}));
-        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-        ::sigaction(SIGPIPE, &pipeAction, nullptr);
-        ::sigaction(SIGHUP, &hangUpAction, nullptr);
-        ::close(leaked);
+        std::optional<std::string> failure;
+        {
+            const TInheritableState state{SIGPIPE, SIGHUP};
+            failure = Launch(launcher, "\"" + FHelper.toStdString() + "\"", "x",
+                             *RecordingInto(record, {"5\" disk", "$(id)"}));
+        }
         QVERIFY2(!failure, failure ? failure->c_str() : "");
         QVERIFY(RecordArrives(record));
         const TLaunchRecord child = ReadRecord(record);
@@ -202,7 +270,7 @@
             QCOMPARE(child.Descriptors.value(fd), OwnDescriptor(fd));
         QCOMPARE(child.BlockedSignals, QByteArray("0000000000000000"));
         QCOMPARE(child.IgnoredSignals, QByteArray("0000000000000000"));
-        QVERIFY(!child.Descriptors.contains(77));
+        QVERIFY(!child.Descriptors.contains(TInheritableState::kLeaked));
         QVERIFY(child.Stat.size() > 3);
         QVERIFY(child.Stat[1].toInt() != ::getpid());  // not our child: it outlives us
         QVERIFY(child.Stat[3].toInt() != ::getsid(0)); // a session of its own
@@ -260,27 +328,17 @@
         const QString record = NextRecord();
         const TEnvironment environment({"TERM=dumb", "CMDFORM_RECORD_DIR=" + record.toStdString()}, {"v w"});
         TDesktopLauncher launcher;
-        // The child starts in cmdform's memory: cmdform's ignored and blocked signals and a
-        // descriptor left open on exec must not reach it all the same.
-        const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 77);
-        struct sigaction ignore{}, pipeAction{};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &pipeAction);
-        sigset_t blocked, mask;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR1);
-        ::sigprocmask(SIG_BLOCK, &blocked, &mask);
-        const TWatchedStart start =
-            RunCommandWatched('"' + FHelper.toStdString() + "\" x", launcher, environment, TWatchedStreams(streams));
-        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-        ::sigaction(SIGPIPE, &pipeAction, nullptr);
-        ::close(leaked);
+        TRun start;
+        {
+            // The child starts in cmdform's memory: cmdform's ignored and blocked signals and a
+            // descriptor left open on exec must not reach it all the same.
+            const TInheritableState state{SIGPIPE};
+            start = LaunchAndReap(launcher, "\"" + FHelper.toStdString() + "\"", "x", environment,
+                                  TWatchedStreams(streams));
+        }
         QVERIFY2(!start.Failure, start.Failure ? start.Failure->c_str() : "");
         QVERIFY(start.Child);
-        TChildProcess child = *start.Child;
         QVERIFY(RecordArrives(record));
-        QCOMPARE(::waitpid(child.Pid, nullptr, 0), child.Pid);
-        CloseChildDescriptors(child);
         const TLaunchRecord run = ReadRecord(record);
         QCOMPARE(run.Args, QByteArrayList{"x"});
         QVERIFY2(run.Descriptors.value(0).startsWith(input), run.Descriptors.value(0).constData());
@@ -290,11 +348,33 @@
         QCOMPARE(run.Variable("PAGER"), pager);
         QCOMPARE(run.Variable("1"), QByteArray("v w"));
         QCOMPARE(run.Directory, FWork.toLocal8Bit());
-        QCOMPARE(run.Stat[1].toInt(), ::getpid());     // cmdform's child, which it reaps
-        QCOMPARE(run.Stat[3].toInt(), int(child.Pid)); // the leader of a session of its own
+        QCOMPARE(run.Stat[1].toInt(), ::getpid());        // cmdform's child, which it reaps
+        QCOMPARE(run.Stat[3].toInt(), int(*start.Child)); // the leader of a session of its own
         QCOMPARE(run.IgnoredSignals, QByteArray("0000000000000000"));
         QCOMPARE(run.BlockedSignals, QByteArray("0000000000000000"));
-        QVERIFY(!run.Descriptors.contains(77));
+        QVERIFY(!run.Descriptors.contains(TInheritableState::kLeaked));
+    }
+
+    // On pipes a program runs as it would on its own: its variables are those of a plain start,
+    // the published parameters among them, in the same order.
+    void programOnPipesGetsThePlainEnvironment()
+    {
+        TDesktopLauncher launcher;
+        QList<QByteArrayList> environments;
+        const std::optional<TWatchedStreams> ways[] = {std::nullopt, TWatchedStreams::Pipes};
+        for (const auto& streams : ways) {
+            const QString record = NextRecord();
+            const TRun run =
+                LaunchAndReap(launcher, "record-launch", "x", *RecordingInto(record, {"v w", "second"}), streams);
+            QVERIFY2(!run.Failure, run.Failure ? run.Failure->c_str() : "");
+            QVERIFY(RecordArrives(record));
+            QByteArrayList environment = ReadRecord(record).Environment;
+            QVERIFY(environment.contains(QByteArray("1=v w")));
+            // The folder of the record is the one variable that differs between the two starts.
+            QVERIFY(environment.removeAll(QByteArray("CMDFORM_RECORD_DIR=" + record.toLocal8Bit())) == 1);
+            environments << environment;
+        }
+        QCOMPARE(environments.at(1), environments.at(0));
     }
 
     // Documents went to QDesktopServices, whose xdg-open saw only the process environment; the
@@ -309,6 +389,32 @@
         QCOMPARE(opener.Args, QByteArrayList{QUrl::fromLocalFile(FWork + "/notes.txt").toEncoded()});
         QCOMPARE(opener.Variable("1"), QByteArray("v w"));
         QCOMPARE(opener.Variable("1*"), QByteArray("\"v w\" "));
+    }
+
+    // For a watched document xdg-open is the child, on the streams that a watched program gets.
+    void watchedDocumentGoesToXdgOpen_data() { watchedProgramGetsItsStreams_data(); }
+
+    void watchedDocumentGoesToXdgOpen()
+    {
+        QFETCH(int, streams);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        const QString record = NextRecord();
+        TDesktopLauncher launcher;
+        const TRun run =
+            LaunchAndReap(launcher, "notes.txt", "", *RecordingInto(record, {"v w"}), TWatchedStreams(streams));
+        QVERIFY2(!run.Failure, run.Failure ? run.Failure->c_str() : "");
+        QVERIFY(run.Child);
+        QVERIFY(RecordArrives(record));
+        const TLaunchRecord opener = ReadRecord(record);
+        QCOMPARE(opener.Args, QByteArrayList{QUrl::fromLocalFile(FWork + "/notes.txt").toEncoded()});
+        QCOMPARE(opener.Variable("1"), QByteArray("v w"));
+        QVERIFY2(opener.Descriptors.value(0).startsWith(input), opener.Descriptors.value(0).constData());
+        QVERIFY2(opener.Descriptors.value(1).startsWith(output), opener.Descriptors.value(1).constData());
+        QVERIFY2(opener.Descriptors.value(2).startsWith("pipe:"), opener.Descriptors.value(2).constData());
+        QVERIFY(opener.Stat.size() > 3);
+        QCOMPARE(opener.Stat[1].toInt(), ::getpid());
+        QCOMPARE(opener.Stat[3].toInt(), int(*run.Child));
     }
 
     // The whole way from the command line: the quotes keep the URL one program part, and the
@@ -470,7 +576,9 @@
             << QByteArray("Cannot run \"./tool\0x\": the command line holds a NUL byte", 56);
     }
 
-    void startsOpensOrReports()
+private:
+    // One row of startsOpensOrReports_data, started plainly or watched on streams.
+    void CheckStartsOpensOrReports(std::optional<TWatchedStreams> streams)
     {
         QFETCH(QByteArray, program);
         QFETCH(QByteArray, parameters);
@@ -485,9 +593,11 @@
             return openerWorks;
         });
 
-        const std::optional<std::string> failure =
-            Launch(launcher, program.toStdString(), parameters.toStdString(), *RecordingInto(record));
-        QCOMPARE(QByteArray::fromStdString(failure.value_or("")), error);
+        const TRun run =
+            LaunchAndReap(launcher, program.toStdString(), parameters.toStdString(), *RecordingInto(record), streams);
+        QCOMPARE(QByteArray::fromStdString(run.Failure.value_or("")), error);
+        // Neither a refusal nor a document that the opener took leaves a child to watch.
+        QCOMPARE(run.Child.has_value(), started && streams.has_value());
         QCOMPARE(openedUrls, opened.isEmpty() ? QStringList() : QStringList{opened});
         if (started) {
             QVERIFY(RecordArrives(record));
@@ -496,6 +606,15 @@
             QVERIFY(QDir(record).isEmpty());
         }
     }
+
+private slots:
+    void startsOpensOrReports() { CheckStartsOpensOrReports(std::nullopt); }
+
+    void startsOpensOrReportsOnATerminal_data() { startsOpensOrReports_data(); }
+    void startsOpensOrReportsOnATerminal() { CheckStartsOpensOrReports(TWatchedStreams::Terminal); }
+
+    void startsOpensOrReportsOnPipes_data() { startsOpensOrReports_data(); }
+    void startsOpensOrReportsOnPipes() { CheckStartsOpensOrReports(TWatchedStreams::Pipes); }
 };
 
 QTEST_MAIN(TestDesktopLauncher)
